When a parts list is turned down, the caller gets only `false`. A missing or misspelt header token, an empty output name and a read error all look alike, and entry tokens that name no part are dropped without a trace. Setting the environment variable `KOLVA_PARTS_LIST_LOG` to a non-empty value should make the reader explain itself on stderr. It should give the reason for a rejection with its byte position and, once the header is accepted, the number of entries read and of tokens skipped. Without the variable nothing is printed, and results stay the same either way.

`ReadPartsList` has one way to say that something is wrong, which is to return `false`. Three header checks return early with it, and the last line returns `!input->failed`. Those exits cover quite different situations: the text ends before a header token, a token has another key than expected, the `Output` token has an empty value, or the source reports a read error. Somebody holding a rejected list has to open it and compare it with the rules by hand.

There is a second silent case that does not even make the list invalid. The documented contract appends only entries whose part number or order key is not 0, and `AddEntry` returns `false` for a token that it leaves out. `ParseBufferedEntries` uses that result only to count down `wanted`, and `ReadEntries` ignores it altogether. A list full of garbage behind a good header therefore passes as valid with few or no entries, and nothing hints at the tokens that went missing.

The return type and the signature have to stay. The application, the tests and the fuzzer all call `ReadPartsList` with the same four arguments and use the `bool`, so a status enum or an extra out-parameter would reach beyond this file. Writing lines to stderr from inside the reader gives the information without touching that contract.

I do not want those lines by default. The application probably prints its own message for an invalid list, and a second one would change what users see. The fuzzer also feeds mostly invalid texts, and one line for each of them would bury its real output. So the log is opt-in through `KOLVA_PARTS_LIST_LOG`, which follows the `KOLVA_` prefix that the build already uses for the block size. An unset variable and an empty one both mean silence, and any other value, including `0`, switches the log on.

The header checks share one shape: read a key/value token, compare the key, return `false` on a mismatch. Putting a message into each of them would repeat the same two texts three times. I move the shape into `ReadHeaderToken`, which takes the expected key and the string that receives the value, and let `ReadHeader` call it in the order `Input`, `Output`, `Options`. The check for an empty output name stays between the second and the third token, so the order in which faults are detected does not change.

One detail of the present code needs care. The value of the second token is written straight into `output_name`, even when its key then turns out to be wrong. `ReadHeaderToken` passes the same pointer on to `ReadKeyValueToken` before it compares the key, so a caller that looks at `output_name` after a failure finds what it finds today.

Take the text `Input:a Outptu:b`. Today the second condition sees the key `Outptu`, which differs from `kOutputKey`, and the function returns `false` without another word. With the log on it still returns `false`, but stderr has `parts list: the token ending before byte 16 has the key "Outptu", not "Output"`. The first token takes 7 bytes, the space one and the second token 8, so 16 is the offset just behind the offending token. I report the end because `ReadKeyValueToken` has already advanced `begin` past the token when the key is compared, and `TextPosition` gives that offset directly.

If the text is just `Input:a`, the second read finds no token. The message then says that the text ends at byte 7 before the `"Output"` token. This is a separate text from the wrong-key one, because a truncated file and a misspelt key call for different repairs.

The key comes from the input, so it can be of any size and hold any byte that is not white space, a delimiter, a zero byte or 0x1A. Handing somebody a video file instead of a list is an easy mistake, and printing such a key raw could disturb the terminal or fill it. `LoggedKey` keeps the first 40 bytes, turns every byte outside printable ASCII into `?`, and appends `...` when it has cut something off. The comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative or above `'~'`, and both become `?`.

A read error can lie behind a header fault. If the source fails in the middle of a token, the shortened key may not match, and the wrong-key line alone would send the reader looking for a typo. For that reason `LogReadError` runs on the failing header path as well as after the entries. It prints only when `input.failed` is set, and it reports `offset + end`, the position behind the last byte that reached the buffer, since that is where the text was cut short rather than where parsing stood.

For the entries I count the tokens that `AddEntry` refuses. `ParseBufferedEntries` is the hot loop, and its comment about counting down `wanted` shows that work per entry matters there. So the count is a local `no_part`, added to the caller's `skipped` once at the end, which costs one addition per token and no test of the environment inside the loop. `ReadEntries` counts the one token it reads itself when that token may go on past the buffer. Leaving that path out would make the total depend on where the block boundaries fall.

Consider `Input:a Output:b Options:c 7,0,0,3 x 0,5`. The first entry has part number 7 and order key 3 and is appended. `x` has no digits, and `0,5` has no fourth field, so both give a part number and an order key of 0 and are left out. The function returns `true` with one entry today and continues to do so, but the log now adds `parts list: 1 entries read, 2 tokens skipped for naming no part`. I subtract the table's size from before the read, because the function appends and a caller may pass a table that already holds something.

The same `skipped` goes into both calls of `ReadEntries`, the sample and the rest, so the total covers the whole list. No token is counted twice, because `input->begin` moves past whatever has been parsed before the second call starts. After a read error among the entries both lines appear, first the error and then the counts of what was read before it, and the result is `false` as now.

A test should pin down that return value, `output_name` and `entries` are equal with the variable set and unset, for a valid list and for each header fault. With stderr captured, it should check the two example messages above, the empty `Output` value, a key longer than 40 bytes with a control byte in it, and a source that fails partway. The skipped count deserves a run with a small block size as well, so that both counting paths are used and give the same total.

@@ -3,6 +3,9 @@
 #include "partslist/parts_list_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -17,6 +20,39 @@
 
 // Entries read before the size of the whole table is estimated.
 constexpr std::size_t kSampleEntries = 4096;
+
+// Set to anything but an empty value, this environment variable makes the
+// reader say on stderr what it found in a list or why it turned it down.
+constexpr char kLogVariable[] = "KOLVA_PARTS_LIST_LOG";
+
+// Bytes of a wrong header key that the log shows; a key may have any size.
+constexpr std::size_t kLoggedKeyBytes = 40;
+
+// Returns true if the user asked for the log.
+bool LogWanted() {
+  const char* const value = std::getenv(kLogVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Returns the start of `key` as the log shows it: a byte that is not
+// printable ASCII becomes '?', so a binary file cannot upset the terminal.
+std::string LoggedKey(std::string_view key) {
+  std::string text(key.substr(0, kLoggedKeyBytes));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (key.size() > kLoggedKeyBytes) text += "...";
+  return text;
+}
+
+// Logs the read error that cut the text short, if there was one.
+void LogReadError(const TextInput& input) {
+  if (!input.failed || !LogWanted()) return;
+  const std::uint64_t position = input.offset + input.end;
+  std::fprintf(stderr,
+               "parts list: a read error ended the text at byte %" PRIu64 "\n",
+               position);
+}
 
 // The token scans read up to kScanReadAhead - 1 bytes past the white space
 // behind a token. Every token in the input's buffer has such white space at
@@ -76,6 +112,49 @@
   return true;
 }
 
+// Reads the next header token, stores its value and checks its key. Returns
+// false, and logs the reason, when no token is left or the key is another.
+bool ReadHeaderToken(TextInput* input, std::string_view expected_key,
+                     std::string* value) {
+  std::string key;
+  const bool found = ReadKeyValueToken(input, &key, value);
+  if (found && key == expected_key) return true;
+  if (!LogWanted()) return false;
+  const std::uint64_t position = TextPosition(*input);
+  const int expected_size = static_cast<int>(expected_key.size());
+  if (found) {
+    std::fprintf(stderr,
+                 "parts list: the token ending before byte %" PRIu64
+                 " has the key \"%s\", not \"%.*s\"\n",
+                 position, LoggedKey(key).c_str(), expected_size,
+                 expected_key.data());
+  } else {
+    std::fprintf(stderr,
+                 "parts list: the text ends at byte %" PRIu64
+                 " before the \"%.*s\" token\n",
+                 position, expected_size, expected_key.data());
+  }
+  return false;
+}
+
+// Reads the three header tokens and stores the output name. Returns false,
+// and logs the reason, if the header is not valid.
+bool ReadHeader(TextInput* input, std::string* output_name) {
+  std::string value;
+  if (!ReadHeaderToken(input, kInputKey, &value)) return false;
+  if (!ReadHeaderToken(input, kOutputKey, output_name)) return false;
+  if (output_name->empty()) {
+    if (LogWanted()) {
+      std::fprintf(stderr,
+                   "parts list: the output name before byte %" PRIu64
+                   " is empty\n",
+                   TextPosition(*input));
+    }
+    return false;
+  }
+  return ReadHeaderToken(input, kOptionsKey, &value);
+}
+
 // Reads the next token as a comma-separated entry: field 1 is the part number,
 // field 4 the order key (0 while fields 2 to 4 are not all present). Returns
 // false when no token is left. The stage for an entry that may go on past the
@@ -109,9 +188,10 @@
 }
 
 // Parses the tokens that stand whole in the buffer in place, until `entries`
-// holds `limit` of them.
+// holds `limit` of them. Adds the number of tokens left out to `skipped`.
 void ParseBufferedEntries(TextInput* input, std::size_t limit,
-                          EntryTable* entries) {
+                          std::uint64_t* skipped, EntryTable* entries) {
+  std::uint64_t no_part = 0;
   const char* const buffer = input->buffer.get();
   const char* const last = LastTokenStart(*input);
   const char* at = buffer + input->begin;
@@ -125,22 +205,27 @@
     if (at >= last || wanted == 0) break;
     // Past the white-space byte that ends the token.
     at = ParseEntry(at, &part_number, &order_key) + 1;
-    wanted -= AddEntry(part_number, order_key, entries);
+    const bool added = AddEntry(part_number, order_key, entries);
+    wanted -= added;
+    no_part += !added;
   }
   input->begin = static_cast<std::size_t>(std::min(at, last) - buffer);
-}
-
-// Appends the entries read to `entries` until it holds `limit` of them.
-// Returns true if the input ended first.
-bool ReadEntries(TextInput* input, std::size_t limit, EntryTable* entries) {
+  *skipped += no_part;
+}
+
+// Appends the entries read to `entries` until it holds `limit` of them, and
+// adds the number of tokens left out to `skipped`. Returns true if the input
+// ended first.
+bool ReadEntries(TextInput* input, std::size_t limit, std::uint64_t* skipped,
+                 EntryTable* entries) {
   std::int32_t part_number = 0;
   std::int32_t order_key = 0;
   for (;;) {
-    ParseBufferedEntries(input, limit, entries);
+    ParseBufferedEntries(input, limit, skipped, entries);
     if (entries->size() >= limit) return false;
     // The last token may go on past the bytes read: this reads on.
     if (!ReadEntryToken(input, &part_number, &order_key)) return true;
-    AddEntry(part_number, order_key, entries);
+    if (!AddEntry(part_number, order_key, entries)) ++*skipped;
   }
 }
 
@@ -176,22 +261,24 @@
 
 bool ReadPartsList(TextInput* input, std::uint64_t size_hint,
                    std::string* output_name, EntryTable* entries) {
-  std::string key;
-  std::string value;
-  if (!ReadKeyValueToken(input, &key, &value) || key != kInputKey) {
+  if (!ReadHeader(input, output_name)) {
+    LogReadError(*input);
     return false;
   }
-  if (!ReadKeyValueToken(input, &key, output_name) || key != kOutputKey ||
-      output_name->empty()) {
-    return false;
-  }
-  if (!ReadKeyValueToken(input, &key, &value) || key != kOptionsKey) {
-    return false;
-  }
   const std::uint64_t start = TextPosition(*input);
-  if (!ReadEntries(input, kSampleEntries, entries)) {
+  const std::size_t entries_before = entries->size();
+  std::uint64_t skipped = 0;
+  if (!ReadEntries(input, kSampleEntries, &skipped, entries)) {
     ReserveForRest(*input, size_hint, start, entries);
-    ReadEntries(input, std::numeric_limits<std::size_t>::max(), entries);
+    ReadEntries(input, std::numeric_limits<std::size_t>::max(), &skipped,
+                entries);
+  }
+  LogReadError(*input);
+  if (LogWanted()) {
+    std::fprintf(stderr,
+                 "parts list: %zu entries read, %" PRIu64
+                 " tokens skipped for naming no part\n",
+                 entries->size() - entries_before, skipped);
   }
   return !input->failed;
 }
